The weapon list tests fire the listed weapons at the Earth, but nothing in them covers the choices a player makes before firing. Selecting a weapon a second time should put it away, and a colour change should reach only the weapon in hand and stay within the palette. A break in either would pass unnoticed. Please cover both for every weapon the suite runs. The starting-colour check should also report an entry whose colour index is outside the palette by name, instead of reading past the palette's end.

The header comment describes these tests as driving the list through the weapon script commands, and it only promises damage, cooling, kills and the fired count. The palette test looks at the colours the entries start with. Neither selecting a weapon and putting it away again nor giving it another colour is part of what the file says it checks, although both belong to a weapon list that is installed into a running scene.

The controller's contract gives me enough to test against. Naming the selected weapon again deselects it, whether through the `weapon` command or through `SetSelectedWeaponByName`. `CurrentEntry` returns null when nothing is selected. `ChangeWeaponColour` acts on the current entry, clamps its index into the palette, and does nothing without a selection. I want those promises checked against the real list, because the entries and their weapon objects come from the list's own registration.

The palette test has a weakness of its own. It casts `WeaponColourIndex` to `size_t` and indexes `WeaponList::Palette()` with the result straight away. The palette is a `std::span`, whose `operator[]` is not required to check bounds. A badly registered entry therefore makes the test read memory outside the palette, and the outcome could be a crash, a confusing mismatch or even a pass.

Take an entry with a `WeaponColourIndex` of -1. Under the present lines the cast gives 18446744073709551615 on a 64-bit build, and the test reads that element of the span, which is undefined behaviour. With the new helper `ExpectPaletteColour`, `ASSERT_LT` compares that same number with the palette's size, fails and prints the entry's name. An entry with index 0 still gets the comparison it gets today, `WeaponColour` against `Palette()[0]`.

I make this a free function next to `Stats` because the parameterised tests and the standalone palette test both need it, and the standalone test does not use the fixture. A fatal assertion inside a void helper only returns from the helper, so the palette loop goes on to the next entry after one bad index. That suits this test, since one run can then name several wrong entries.

The fixture gets two small helpers. `Select` runs the `weapon` command for the current parameter for one frame and returns `CurrentEntry()`. Going through `Run` keeps the script path under test and retains its check that no command failed. `ColourIndices` copies the colour index of every entry in list order, so a test can compare the whole list before and after an operation. It needs `<vector>`, which I include directly.

The first new test selects the weapon, checks that the current entry holds the same weapon object as the entry found by name, and then names it again through `SetSelectedWeaponByName`. I compare weapon objects and not positions, because the controller picks the last entry that holds a weapon, and the position would be the wrong thing to pin if two entries ever shared one. Making the second call directly also checks its return value, which stays true for a known name even when the call deselects.

For the parameter "Laser", the suite today has no test that names the weapon twice. With the new test, `CurrentEntry()` is non-null after the script frame, and after the second naming `HasSelectedWeapon()` is false and `CurrentEntry()` is null. The test then asks for colour 0 and for the last palette colour and expects the list's indices to be unchanged. I use two colours because one of them could equal the index an entry already has, which would hide a stray write in that entry.

The second new test walks the whole palette on the selected entry. After each `ChangeWeaponColour(colour)` the entry must have that index and the matching palette colour. Checking both matters, since a swatch index that moves without its colour, or the reverse, would leave the screen and the weapon disagreeing. It then asks for -1 and expects index 0, and asks for the palette's size and expects the last index. Those are the two nearest values outside the valid range.

The same test finishes by comparing every other entry with the indices taken before the first change. It identifies the selected entry by address, which is safe because changing a colour has no reason to resize `_weapons`. I considered putting the clamp into a test of its own, but each parameterised case sets up a complete game scene, and with nine names a third test would mean nine more scenes. Keeping the clamp beside the palette walk costs only two more calls per weapon.

I leave intensity, speed and cluster out. Their limits are documented on the controller, but they are separate settings, and the need here is selection and colour. I also do not check that a weapon that has been put away refuses to fire, because how the `fire` command reports a request without a selection would have to be checked first. The existing damage checks keep their expectations, and the list of parameter names stays as it is, so both new tests run for all nine weapons. The header comment gains a sentence so that it describes the wider coverage.

@@ -2,10 +2,13 @@
 // weapon script commands: every weapon of the list, fired at the Earth in the middle of the
 // screen, damages it: the freeze ray cools the terrain, every other weapon lowers the planet's
 // mass, and the blasts of the spawned weapons also kill people; the report counts what was fired.
+// Naming the selected weapon again puts it away, and a colour change reaches the selected weapon
+// alone and stays within the palette.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,6 +30,14 @@
 
 // The running planet controller's statistics.
 game::PlanetState& Stats() { return PlanetController::Current()->State(); }
+
+// Checks that entry's colour index lies in the palette and that its colour is the one there.
+void ExpectPaletteColour(const WeaponController::WeaponList& entry) {
+    const auto palette = WeaponList::Palette();
+    const size_t index = static_cast<size_t>(entry.WeaponColourIndex);
+    ASSERT_LT(index, palette.size()) << entry._name;
+    EXPECT_EQ(entry.WeaponColour, palette[index]) << entry._name;
+}
 
 class WeaponListTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -50,6 +61,20 @@
             game.Frames(1);
         }
         EXPECT_EQ(script.Failures(), 0);
+    }
+
+    // Selects the weapon under test by script; its entry, or null when none became current.
+    WeaponController::WeaponList* Select() {
+        Run("weapon " + std::string(GetParam()) + "\n", 1);
+        return controller->CurrentEntry();
+    }
+
+    // The colour index of every entry, in list order.
+    std::vector<int> ColourIndices() const {
+        std::vector<int> indices;
+        for (const WeaponController::WeaponList& entry : controller->_weapons)
+            indices.push_back(static_cast<int>(entry.WeaponColourIndex));
+        return indices;
     }
 
     GameHarness game{"PlanetStage"};
@@ -82,6 +107,54 @@
     EXPECT_GT(WeaponReport::Current().weaponsFired, fired) << name;
 }
 
+TEST_P(WeaponListTest, NamingTheWeaponAgainPutsItAway) {
+    const std::string name = GetParam();
+    const int index = controller->IndexOf(name);
+    ASSERT_GE(index, 0) << name << " is in the list";
+    const WeaponController::WeaponList* entry = Select();
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->_weaponObject.Get(),
+              controller->_weapons[static_cast<size_t>(index)]._weaponObject.Get())
+        << name;
+
+    EXPECT_TRUE(controller->SetSelectedWeaponByName(name));
+    EXPECT_FALSE(controller->HasSelectedWeapon()) << name;
+    EXPECT_EQ(controller->CurrentEntry(), nullptr) << name;
+    // With no weapon in hand a colour change reaches no entry.
+    const std::vector<int> before = ColourIndices();
+    const int last = static_cast<int>(WeaponList::Palette().size()) - 1;
+    for (const int colour : {0, last}) {
+        controller->ChangeWeaponColour(colour);
+        EXPECT_EQ(ColourIndices(), before) << name << ", colour " << colour;
+    }
+}
+
+TEST_P(WeaponListTest, TheSelectedWeaponAloneTakesEveryPaletteColour) {
+    const WeaponController::WeaponList* entry = Select();
+    ASSERT_NE(entry, nullptr) << GetParam();
+    const std::vector<int> before = ColourIndices();
+    const int colours = static_cast<int>(WeaponList::Palette().size());
+    for (int colour = 0; colour < colours; ++colour) {
+        controller->ChangeWeaponColour(colour);
+        EXPECT_EQ(static_cast<int>(entry->WeaponColourIndex), colour) << GetParam();
+        ExpectPaletteColour(*entry);
+    }
+    // An index outside the palette takes its nearest end.
+    controller->ChangeWeaponColour(-1);
+    EXPECT_EQ(static_cast<int>(entry->WeaponColourIndex), 0) << GetParam();
+    ExpectPaletteColour(*entry);
+    controller->ChangeWeaponColour(colours);
+    EXPECT_EQ(static_cast<int>(entry->WeaponColourIndex), colours - 1) << GetParam();
+    ExpectPaletteColour(*entry);
+
+    const std::vector<int> after = ColourIndices();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (&controller->_weapons[i] == entry) continue;
+        EXPECT_EQ(after[i], before[i]) << controller->_weapons[i]._name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWeapon, WeaponListTest,
                          ::testing::Values("Laser", "FreezeRay", "GaussGun", "Railgun", "MeteorShower",
                                            "Missiles", "Antimatter", "LaserBlast", "Drill"));
@@ -96,8 +169,7 @@
     ASSERT_FALSE(controller->_weapons.empty());
     for (const WeaponController::WeaponList& entry : controller->_weapons) {
         ASSERT_TRUE(entry._weaponObject) << entry._name;
-        EXPECT_EQ(entry.WeaponColour, WeaponList::Palette()[static_cast<size_t>(entry.WeaponColourIndex)])
-            << entry._name;
+        ExpectPaletteColour(entry);
     }
 }
 
